When one volume's snapshot is mounted inside another's, getSourcePathByLocalPath answers with whichever volume the snapshot set lists first, so a file on the inner volume can be attributed to the outer one. It should give the source path of the innermost volume holding the path.

getSourcePathByLocalPath returns from inside its volume loop at the first volume whose snapshot path equals the local path or lies above it. That is fine while snapshot mounts are disjoint. Once one is mounted inside another, two volumes hold the same path and the order of the snapshot set decides between them. The code that opens items asks this function for the volume of a local path, so a wrong answer there probably ties the item to the wrong source volume.

Take "/" mounted at "/mnt/s1" and "/home" mounted at "/mnt/s1/home", recorded in that order. For "/mnt/s1/home/u/f" the present loop stops at the first volume and gives "/". With the new lines it goes on, finds that "/mnt/s1/home" lies below "/mnt/s1", and gives "/home". For "/mnt/s1/etc/hosts" only the first volume matches, so the answer is "/" both before and after.

I keep the best volume so far together with its snapshot path, and replace it only when ComparePath::Check says that the new snapshot path lies below the kept one. Comparing string lengths would be shorter, but a mount path may carry trailing or repeated slashes, which ComparePath ignores and a length would count. Snapshot paths that hold the same local path are always equal or nested, so this comparison always settles which is deeper. Sorting the set by depth would also work, but it would disturb an order that other code may depend on.

When two volumes have equal snapshot paths, the first in set order still wins. Raw devices are still answered before any volume, and a path that no volume holds still gives an empty string. The "archive file is" log line moves after the loop, so that it names the chosen volume once instead of every candidate. A test should pin the nested pair in both set orders, a path that only the outer volume holds, and the inner mount path itself.

@@ -232,6 +232,10 @@
   // rawDeviceToSource gives the source parent.
   for (const RawDevInfo& device : mRawDevInfoList)
     if (samePath(device.mnt, p) || samePath(device.mntParent, p)) return device.src;
+  // One snapshot may be mounted inside another, so all volumes are looked at and the innermost one
+  // holding `p` is kept, whatever the set order.
+  const SMVolumeInfo* holder = nullptr;
+  std::string holderPath;
   for (const SMVolumeInfo& volume : mSnapMgr->getVolumeSnapshotInfo().volumes()) {
     std::string snapPath;
     if (!snapshotPathOf(volume, snapPath)) continue;
@@ -239,13 +243,18 @@
     // lies inside the snapshot.
     int relation = ComparePath::Check(snapPath, p);
     if (relation == ComparePath::eSamePath || relation == ComparePath::eSecondIsBelow) {
-      QX_LOG(1, EvDebug::getJobId(), "for mpath:%s(%s): archive file is %d", p.c_str(), snapPath.c_str(),
-             static_cast<int>(volume.getArchFileId()));
-      // Returns the volume's source path without the part below it: for a volume "/data" mounted
-      // at "/mnt/s1", "/mnt/s1/etc/hosts" gives "/data". The first matching volume in set order
-      // wins.
-      return volume.getSourcePath();
-    }
+      // Of equal snapshot paths, the first one in set order stays.
+      if (holder != nullptr && ComparePath::Check(holderPath, snapPath) != ComparePath::eSecondIsBelow) continue;
+      holder = &volume;
+      holderPath = snapPath;
+    }
+  }
+  if (holder != nullptr) {
+    QX_LOG(1, EvDebug::getJobId(), "for mpath:%s(%s): archive file is %d", p.c_str(), holderPath.c_str(),
+           static_cast<int>(holder->getArchFileId()));
+    // Returns the volume's source path without the part below it: for a volume "/data" mounted
+    // at "/mnt/s1", "/mnt/s1/etc/hosts" gives "/data".
+    return holder->getSourcePath();
   }
   QX_LOG(1, EvDebug::getJobId(), "can't find volume for mpath:%s", p.c_str());
   return std::string();
